Decoding a stored discovered stream spells out each judging and picking member three times: once to read it, once to check for an error and once to store it. A member missed in the check would be dereferenced without a value, and nothing would warn about it. The discovery state's decode depends in a similar way on two lists of the same type staying in the right order. Each of these members should be handled in one place, with its key beside its field. Decoded values and reported errors, including which fault comes first, must stay as they are.

The decode of a discovered stream first takes the shared leading members from `StreamRecordJSON::decodeLeading` and then handles eight more: `account`, `plays`, `verified`, `publishedAt`, `fit`, `judgedAt`, `pickedAt` and `checkedAt`. It does so in three passes. It reads all eight into local `std::expected` values, walks an initializer list of error pointers to find the first failure, and then dereferences each local into its field. The values it produces are right today, so what I want to fix is the structure.

The weak point is the middle pass. The dereferences are only safe because the loop has looked at every one of those locals, and the compiler does not check that. Suppose someone adds a ninth member, reads it and assigns it, but forgets its entry in the pointer list. The code still compiles and works for good input. For a bad member it dereferences a `std::expected` that holds an error, which is undefined behaviour instead of a clean decode error. The comment above the reads states the rule, but only a careful reader enforces it.

`DiscoveryState::decode` has a milder form of the same problem. It decodes `picks` and `pool` into two locals and then builds the aggregate by position. Both are vectors of `DiscoveredStream`, so swapping the arguments would compile and silently exchange the picks with the pool. The existing comment warns about exactly that. If the key and the destination field stand in the same call, position stops mattering and the warning is no longer needed.

I therefore want a small reader, `MemberReader`, local to this file. It holds the JSON object and an optional `RecordDecodeError`. Its `read` takes a reading function, a key and a reference to the field. On success it moves the value into the field, and on failure it keeps the error. Once it has an error, later calls return immediately. Its `finish` takes the record and returns either the record or the kept error. No decode dereferences a member's result on its own any more, because the one dereference sits behind the check inside `read`.

The obvious alternative is an early return after each read. That is safe, but it costs about three more lines per member and brings back the local variable between the read and the field. A macro could shorten it, but I see no reason to bring one in for this. Another option is a single table of members that drives both `encode` and `decode`. That goes further than the problem requires: the encoder has no error path to get wrong, and `publishedAt` is written by the shared encoder while it is read here, so a common table would need a special case for it.

The reading functions already fit this approach. The `RecordJSON` readers take the object and a `std::string_view` key and return a `Result<T>`, so `read` can accept a plain function pointer and deduce `T` from both the function and the field. If somebody pairs `R::text` with an integer field, deduction fails and the code does not compile. One name needs care: `RecordJSON::date` is overloaded, since another `date` turns a time into JSON. Only the overload that takes an object and a key matches the pointer type, so deduction picks that one without a cast.

`discoveredStreamList` has the same parameters, and its return type is the type that `Result` abbreviates, so the state decode can pass it to `read` directly. I only add a sentence to its comment saying that its signature is relied on this way. `MemberReader` has to be defined before both decodes, so I put it in an anonymous namespace just above `DiscoveredStream::decode`, which matches how the list helper sits above the function that uses it.

Which fault gets reported must not change. Take a stream whose leading members are fine, whose `plays` is the text "12" and whose `fit` is missing. Under the present lines both `plays` and `fit` hold errors, and the loop returns the one for `plays` because its pointer comes earlier. Under the new lines the `plays` call stores its error, the calls from `verified` onwards do nothing, and `finish` returns that same error. The order of the calls is the order of the present list, so this holds for any combination of faults among the eight.

The difference is that members after the first fault are no longer read at all. The `RecordJSON` readers are documented as pure functions, so skipping them has no effect a caller could notice. The fields of a record that fails may be partly filled at that point, but that record never leaves the function, because `finish` returns the error instead.

Optional dates deserve a second look. For a stream in the pool with no `pickedAt`, `R::optionalDate` succeeds and gives an empty `std::optional`. Today the dereference strips only the error wrapper and assigns the empty optional. In `read`, `T` is deduced as the optional type itself, so `std::move(*value)` moves the same empty optional into `stream->pickedAt`. An absent date therefore stays absent and does not become a fault, while a malformed one still does.

For the state, consider an object whose `picks` and `pool` are both faulty. The present code returns the error for `picks` before it decodes `pool`. The new code keeps the error for `picks`, and the second `read` returns before it calls `discoveredStreamList`, so the work and the result are the same. For a valid state each vector is moved into the field named in its own call. `requireObject` still runs before the reader is created in both decodes, which matters because the member lookup expects an object.

Tests should pin the behaviour rather than the helper. One case should give a stream two bad members out of these eight and expect the same error as when only the earlier one is bad. Another should round-trip a stream with `pickedAt` and `checkedAt` absent. For the state, a round trip with different streams in `picks` and `pool` would catch a swap. I also extend the comment at the top of the file to mention the fault order, since that is the property a later reordering of the calls would break.

@@ -2,11 +2,14 @@
  * Converts discovered streams to the feed object (json), and streams and whole discovery states to
  * and from their stored form (encode and decode). The members shared with other stream records go
  * through StreamRecordJSON, and the code here adds the ones for judging and picking. A single bad
- * stream makes the decode of the whole state fail.
+ * stream makes the decode of the whole state fail. Of several faults in one record, the first in
+ * field order is reported.
  */
 #include "Catalog/Curation/DiscoveredStream.hpp"
 
 #include "Catalog/Curation/StreamRecordJSON.hpp"
+
+#include <optional>
 
 namespace curation {
 
@@ -34,6 +37,48 @@
     return json;
 }
 
+namespace {
+
+// Reads the members of a stored record into their fields. The first fault is kept and the reads
+// after it do nothing, so the order of the calls decides which fault is reported.
+class MemberReader {
+public:
+    // `object` must be an object and outlive the reader.
+    explicit MemberReader(const nlohmann::json& object)
+        : object_(object)
+    {
+    }
+
+    // `readMember` is a RecordJSON reader or a function with the same signature.
+    template <typename T>
+    void read(RecordJSON::Result<T> (*readMember)(const nlohmann::json&, std::string_view), std::string_view key,
+              T& field)
+    {
+        if (fault_)
+            return;
+        auto value = readMember(object_, key);
+        if (value)
+            field = std::move(*value);
+        else
+            fault_ = std::move(value.error());
+    }
+
+    // The record when every read succeeded, else the first fault.
+    template <typename Record>
+    RecordJSON::Result<Record> finish(Record record) const
+    {
+        if (fault_)
+            return std::unexpected(*fault_);
+        return record;
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::optional<RecordDecodeError> fault_;
+};
+
+} // namespace
+
 std::expected<DiscoveredStream, RecordDecodeError> DiscoveredStream::decode(const nlohmann::json& json)
 {
     namespace R = RecordJSON;
@@ -44,36 +89,18 @@
     auto stream = StreamRecordJSON::decodeLeading<DiscoveredStream>(json);
     if (!stream)
         return stream;
-    // Each read gives a value or an error, and none is dereferenced until the loop below has found
-    // no error.
-    auto account = R::text(json, "account");
-    auto plays = R::integer(json, "plays");
-    auto verified = R::boolean(json, "verified");
-    auto publishedAt = R::optionalDate(json, "publishedAt");
-    auto fit = R::integer(json, "fit");
-    auto judgedAt = R::date(json, "judgedAt");
-    auto pickedAt = R::optionalDate(json, "pickedAt");
-    auto checkedAt = R::optionalDate(json, "checkedAt");
-    // The first fault in field order is the one reported.
-    for (const RecordDecodeError* error :
-         {account ? nullptr : &account.error(), plays ? nullptr : &plays.error(),
-          verified ? nullptr : &verified.error(), publishedAt ? nullptr : &publishedAt.error(),
-          fit ? nullptr : &fit.error(), judgedAt ? nullptr : &judgedAt.error(), pickedAt ? nullptr : &pickedAt.error(),
-          checkedAt ? nullptr : &checkedAt.error()}) {
-        if (error)
-            return std::unexpected(*error);
-    }
-    stream->account = std::move(*account);
-    stream->plays = *plays;
-    stream->verified = *verified;
-    // The dereference removes only the error wrapper: the value inside is itself optional, so an
-    // absent date stays absent.
-    stream->publishedAt = *publishedAt;
-    stream->fit = *fit;
-    stream->judgedAt = *judgedAt;
-    stream->pickedAt = *pickedAt;
-    stream->checkedAt = *checkedAt;
-    return stream;
+    // Keep these in field order: the first fault is the one reported. An absent optional date is
+    // no fault and leaves its field empty.
+    MemberReader reader(json);
+    reader.read(R::text, "account", stream->account);
+    reader.read(R::integer, "plays", stream->plays);
+    reader.read(R::boolean, "verified", stream->verified);
+    reader.read(R::optionalDate, "publishedAt", stream->publishedAt);
+    reader.read(R::integer, "fit", stream->fit);
+    reader.read(R::date, "judgedAt", stream->judgedAt);
+    reader.read(R::optionalDate, "pickedAt", stream->pickedAt);
+    reader.read(R::optionalDate, "checkedAt", stream->checkedAt);
+    return reader.finish(std::move(*stream));
 }
 
 nlohmann::json DiscoveryState::encode() const
@@ -92,7 +119,8 @@
 namespace {
 
 // Stops at the first bad element and puts the list's key before its message, so the error tells
-// whether "picks" or "pool" was at fault.
+// whether "picks" or "pool" was at fault. The signature is that of a RecordJSON reader, so that
+// MemberReader can call it.
 std::expected<std::vector<DiscoveredStream>, RecordDecodeError> discoveredStreamList(const nlohmann::json& object,
                                                                                      std::string_view key)
 {
@@ -117,15 +145,11 @@
 {
     if (auto ok = RecordJSON::requireObject(json, "a discovery state"); !ok)
         return std::unexpected(ok.error());
-    auto picks = discoveredStreamList(json, "picks");
-    if (!picks)
-        return std::unexpected(picks.error());
-    auto pool = discoveredStreamList(json, "pool");
-    if (!pool)
-        return std::unexpected(pool.error());
-    // Both lists have the same type, so swapping them would still compile; the order must stay
-    // picks, then pool.
-    return DiscoveryState{std::move(*picks), std::move(*pool)};
+    DiscoveryState state;
+    MemberReader reader(json);
+    reader.read(discoveredStreamList, "picks", state.picks);
+    reader.read(discoveredStreamList, "pool", state.pool);
+    return reader.finish(std::move(state));
 }
 
 } // namespace curation
